The golden corpus tests trust whatever survey-dump leaves behind, even when the run fails. Its exit status is ignored, and an error line for a corpus file can be taken for that file's golden lines. With UPDATE_GOLDEN=1 such text is written as the expectation and the case passes. An expectation that cannot be written also goes unnoticed. A failed or malformed dump should fail the tests that read it, say what went wrong, and rewrite no expectation. The dump should also work when the checkout or temporary directory has spaces in its path, or when the checkout path contains ".rs:".

dumped() runs survey-dump --why once, files each record from standard output under its path, and then appends the lines of why from the error output. It throws away the value of support::run_shell, which is the exit status of the command. A run that stops halfway, or that never starts, is therefore read in the same way as a good one. Any sign of trouble has to come from what the two loops make of the text.

The second loop makes the wrong thing of it. It accepts any line that starts with the corpus root and contains ".rs:", then does by_path[path] += with the rest. operator[] creates the entry when there is no record for that path. So a line that reports an operating system error on a source file becomes a fresh entry in the map, although no JSON line exists for it.

Take a corpus file a/b.rs that cannot be read. survey-dump probably ends with a nonzero status and prints the root, then "/a/b.rs: Permission denied (os error 13)". Under the present lines the path is "a/b.rs", and the entry becomes " Permission denied (os error 13)" with a newline. ParseCase looks up "a/b.rs", finds it, and in update mode writes that text into a/b.expected and returns. The case passes with a ruined expectation. Under the new lines the lookup finds no record, so the line goes into problems together with the status, and the case stops before it reaches the write.

The existing ADD_FAILURE inside the initializer is not enough as a model. The initializer runs once per process, so the failure belongs to whichever test calls dumped() first. In a process that runs many cases, the later ones see the finished map and no complaint, and in update mode they go on writing. The result itself has to carry the verdict, so that each test that reads the dump can check it.

That is why I return a small struct, Dump, with the map in lines and a text in problems. ParseCase and EveryMessageHasACase both assert that problems is empty before they touch lines, and they print it when it is not. I could throw from the initializer instead, but a static whose initialization throws is initialized again on the next call, so every case would run survey-dump over the whole corpus again. Collecting text also keeps all the complaints of one run together, which helps when a nonzero status comes with the message that explains it.

The status check is safe for the corpus as it is meant to be used. Files that must not parse are ordinary cases here, and survey-dump should treat them as a normal result and exit with 0. Only a run that really failed should give another status. If the shell cannot start the program at all, its message goes to the same redirected file, so it appears in problems as an unexpected line next to the status.

The first loop needs the same care. Today it assigns by_path[record_path(line)] for every line of standard output. A line without a path is probably filed under the empty key, where no case would look for it, and a second record for one path silently replaces the first. With emplace and a check for an empty path, both are reported as an unexpected record. Each source file should give exactly one record, so a sound dump is not affected.

The command line has its own fault. The corpus path, the binary path and the redirection target are placed in it without quotes, so a checkout under "/work/my src" gives survey-dump two arguments, "/work/my" and "src/tests/parse". With single quotes around each path it gets the one argument "/work/my src/tests/parse". A related slip is that the search for ".rs:" starts at the beginning of the line, so a checkout directory containing ".rs:" is matched before the file name. Starting the search at root.size() confines it to the part below the root.

Update mode has one more silent path. The temporary std::ofstream is written to and dropped, so a read-only .expected leaves the old content in place while the case passes. I give the stream a name, close it so that buffered output is flushed, and expect good() afterwards. The early return stays, since there is nothing to compare after writing.

For a healthy run the stored text is the same as before: the JSON line with its newline, followed by the text after ".rs:" with its newline. The existing expectations therefore still match. A dedicated test would have to pin down that an unreadable source gives a nonempty problems and no entry in lines. That needs dumped() to take its root as a parameter, which I leave out to keep the change small. By hand it can be checked with an unreadable corpus file and UPDATE_GOLDEN=1: every case should fail and no .expected should change.

@@ -8,7 +8,8 @@
 // survey-dump runs once over the whole corpus; each case compares its own lines, so a file
 // refused for another reason or at another place fails its case. A case without an .expected
 // fails, and so does an .expected without its source. Every message of a failure has a case.
-// Set UPDATE_GOLDEN=1 to rewrite the expectations from what the parser does now.
+// Set UPDATE_GOLDEN=1 to rewrite the expectations from what the parser does now; a run of
+// survey-dump that fails, or prints a line that has no place, rewrites none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,35 +53,54 @@
   return line.substr(key.size(), close - key.size());
 }
 
-// What survey-dump --why prints over the corpus for each file, by path: its JSON line, then for
-// a file that does not parse the line of why. Read once for all cases.
-const std::map<std::string, std::string>& dumped() {
-  static const std::map<std::string, std::string> lines = [] {
+// What survey-dump --why printed over the corpus.
+struct Dump {
+  // For each file, by path: its JSON line, then for a file that does not parse the line of why.
+  std::map<std::string, std::string> lines;
+  // What went wrong with the run or its output, a line each; empty when `lines` can be trusted.
+  std::string problems;
+};
+
+// The dump of the corpus, read once for all cases. The problems are kept in it, not reported
+// here, since a failure raised here would reach only the first test that asks: each test that
+// reads `lines` checks `problems` first.
+const Dump& dumped() {
+  static const Dump dump = [] {
     const support::TempDir scratch;
     const std::string why_file = scratch / "why";
     std::string out;
-    support::run_shell(
-        std::string(QK_BINARY_DIR) + "/survey-dump --why " + kCorpus.string() + " 2>" + why_file,
-        &out);
-    std::map<std::string, std::string> by_path;
+    const int status = support::run_shell("'" + std::string(QK_BINARY_DIR) +
+                                              "/survey-dump' --why '" + kCorpus.string() +
+                                              "' 2>'" + why_file + "'",
+                                          &out);
+    Dump made;
+    if (status != 0)
+      made.problems += "survey-dump --why ended with status " + std::to_string(status) + "\n";
     std::istringstream records(out);
     std::string line;
-    while (std::getline(records, line)) by_path[record_path(line)] = line + "\n";
+    while (std::getline(records, line)) {
+      const std::string path = record_path(line);
+      if (path.empty() || !made.lines.emplace(path, line + "\n").second)
+        made.problems += "survey-dump --why printed an unexpected record: " + line + "\n";
+    }
     // Each line of why is "ROOT/<path>.rs:line:column: message".
     const std::string root = kCorpus.string() + "/";
     std::istringstream whys(support::slurp(why_file));
     while (std::getline(whys, line)) {
-      const std::size_t path_end = line.find(".rs:");
-      if (!line.starts_with(root) || path_end == std::string::npos) {
-        ADD_FAILURE() << "survey-dump --why printed an unexpected line: " << line;
+      const std::size_t path_end = line.find(".rs:", root.size());
+      auto record = made.lines.end();
+      if (line.starts_with(root) && path_end != std::string::npos)
+        record = made.lines.find(line.substr(root.size(), path_end + 3 - root.size()));
+      // An error that stopped the dump names a file too, but one without a record.
+      if (record == made.lines.end()) {
+        made.problems += "survey-dump --why printed an unexpected line: " + line + "\n";
         continue;
       }
-      const std::string path = line.substr(root.size(), path_end + 3 - root.size());
-      by_path[path] += line.substr(path_end + 4) + "\n";
+      record->second += line.substr(path_end + 4) + "\n";
     }
-    return by_path;
+    return made;
   }();
-  return lines;
+  return dump;
 }
 
 bool updating() {
@@ -92,11 +112,16 @@
 
 TEST_P(ParseCase, MatchesGolden) {
   const std::string& stem = GetParam();
-  const auto it = dumped().find(stem + ".rs");
-  ASSERT_NE(it, dumped().end()) << "survey-dump printed no record for " << stem << ".rs";
+  const Dump& dump = dumped();
+  ASSERT_TRUE(dump.problems.empty()) << dump.problems;
+  const auto it = dump.lines.find(stem + ".rs");
+  ASSERT_NE(it, dump.lines.end()) << "survey-dump printed no record for " << stem << ".rs";
   const fs::path expected = kCorpus / (stem + ".expected");
   if (updating()) {
-    std::ofstream(expected, std::ios::binary | std::ios::trunc) << it->second;
+    std::ofstream golden(expected, std::ios::binary | std::ios::trunc);
+    golden << it->second;
+    golden.close();
+    EXPECT_TRUE(golden.good()) << "cannot write " << expected.string();
     return;
   }
   ASSERT_TRUE(fs::exists(expected)) << stem << ".rs has no .expected";
@@ -126,7 +151,9 @@
 // would notice. Nothing's message is the one no reader gives.
 TEST(ParseCorpus, EveryMessageHasACase) {
   std::vector<std::string> given;  // the message of each file that does not parse
-  for (const auto& [path, lines] : dumped()) {
+  const Dump& dump = dumped();
+  ASSERT_TRUE(dump.problems.empty()) << dump.problems;
+  for (const auto& [path, lines] : dump.lines) {
     const std::size_t why = lines.find('\n') + 1;
     const std::size_t message = lines.find(": ", why);
     if (message != std::string::npos)
